The engine hides several mistakes that are hard to trace afterwards. A null service passed to AddService or RemoveService is ignored without a word, as is removing a service that is not registered, and registering a service twice in one phase silently runs it twice. Negative or non-finite frame times leave no trace, nor does a fixed run that quit cuts short. When a service's Tick throws, the log does not say which phase, order or frame it was in. Please have the log report these cases, without changing how frames run or what callers get back.

The engine accepts several kinds of bad input and carries on, which is right for a frame loop, but it does so in silence. AddService returns at once on a null pointer, RemoveService loops over the entries and does not notice when none matches, and Tick turns a negative dt into 0. Each of these usually means a wiring mistake in the caller. The symptom then shows up somewhere else, for example as a feature that never updates, and the log holds nothing that points back to the cause.

The failure path in RunPhase has a related gap. Guard reports an escaped exception through ReportException, which takes only who and what. A service can be registered in more than one phase, since AddService takes the phase as a parameter, so the name alone does not tell which registration failed. RunPhase knows the phase, the order and the frame count at that moment, so it is the natural place to supply them.

I could widen ReportException or Guard to carry this context, but both are public statics declared in the header, and Guard is also the general wrapper for component callbacks, according to the comments in Component.h. Changing the existing error text could also upset anything that matches it. Guard already answers false when the callable threw, so RunPhase can test that answer and write a second line of its own. The error stays as it is, and the warning follows it directly.

The order has to be read before the call. A service may add other services from inside its Tick, and AddService sorts the list, so index i can hold a different entry afterwards. The name is likewise taken once before the call and used for both lines. That asks no more of its lifetime than Guard already does, because Guard uses the same view for its report after the exception has been caught. A service that throws in every frame now gives two lines a frame instead of one, which I accept, since the error is already repeated at that rate.

Phases need readable names in these messages. FramePhase is an enum, and FormatArg would print it as an integer, so a reader would have to count enumerators to learn that 3 means Services. A small switch in the anonymous namespace turns the value into its name. I leave out a default case so that a compiler with switch warnings on can point at a new phase without a name, and the return after the switch covers a value outside the enum.

In AddService, the null case gets a warning with the phase and order, which is the only information available about what the caller meant to register. The other case is a service that already has an entry in the same phase. The push_back below accepts it, and the service then runs twice per frame in that phase. I do not refuse the second registration, because that would change what a caller gets today. I only warn, naming the existing order and the new one.

The comparison covers both service and phase, so using one object in two different phases stays quiet, which looks like legitimate use. An entry that RemoveService has cleared holds a null service, so removing a service and adding it again within the same frame does not count as a duplicate either. The search is linear over the list, but AddService already sorts that whole list on every call, so the extra pass adds nothing that matters.

RemoveService needs more restraint. Callers such as the framework backends and the game entry code remove their services themselves, probably during shutdown, and removing something twice there is harmless. I therefore log an unmatched removal at Debug rather than Warning. I also do not ask the service for its name. RemoveService only compares pointers today, so it is safe to call from a destructor or with an object that is already half gone, and a virtual call would take that safety away.

A null argument to RemoveService needs its own branch. At present it would match entries already cleared earlier in the frame and set them to null again, which has no effect. With a found flag, that match would look like a successful removal and suppress the message. Returning early with a Debug line keeps the same outcome for the list and makes the report independent of what happens to be cleared at the time.

In Tick, take dt = -0.5 on the first frame. Today unscaledDeltaTime becomes 0 and nothing is written; with the change it still becomes 0, and a warning names the dt and frame 0. A NaN is different: the comparison dt < 0 is false for it, so it goes straight into unscaledDeltaTime and deltaTime and then into the running time. I keep passing it on, since replacing it would be a change of behaviour, but a warning now marks the frame where it arrived. Positive infinity takes the same branch, while negative infinity is already clamped as a negative value.

RunFixed returns the number of frames run, but a headless caller that ignores the result cannot see that the run was short. The loop ends with run below frames only when quit_ is set, so that comparison after the loop is enough. With 600 frames asked and quit requested during the 120th, the method returns 120 both before and after, and the log now says that it stopped after 120 of 600. If quit arrives during the last frame, run equals frames and no line appears, because nothing was cut short.

A test should use LogCapture and pin down both sides. It should register a throwing service and expect the existing error plus a warning with the phase name and order, then add one service twice in a phase and expect a warning while it still ticks twice. It should also check that one object in two phases gives no duplicate warning, and that RunFixed logs only when the count falls short. The exact layout of a float in a message is better left unchecked, since it depends on Format.

@@ -7,6 +7,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Physics2D.h"
@@ -15,6 +16,28 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// The phase as the log names it. There is no default case, so that the compiler can point out a
+// new phase that has no name yet.
+std::string_view PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Input:
+      return "Input";
+    case FramePhase::Physics:
+      return "Physics";
+    case FramePhase::Update:
+      return "Update";
+    case FramePhase::Services:
+      return "Services";
+    case FramePhase::LateUpdate:
+      return "LateUpdate";
+    case FramePhase::Draw:
+      return "Draw";
+    case FramePhase::EndOfFrame:
+      return "EndOfFrame";
+  }
+  return "Unknown";
+}
 
 // One pass of the scene as a service of its phase.
 class ScenePass final : public FrameService {
@@ -72,7 +95,18 @@
 void Engine::SetRandom(Random* random) { random_ = random ? random : &systemRandom_; }
 
 void Engine::AddService(FramePhase phase, int order, FrameService* service) {
-  if (!service) return;
+  if (!service) {
+    log::Warning("AddService: null service for phase {0}, order {1}; ignored", PhaseName(phase), order);
+    return;
+  }
+  // A second entry in the same phase is allowed, but it is more often a mistake than a wish. The
+  // same service in different phases is ordinary use and stays quiet.
+  for (const Entry& e : services_) {
+    if (e.service != service || e.phase != phase) continue;
+    log::Warning("AddService: '{0}' is already in phase {1} at order {2}; it also runs at order {3} now",
+                 service->ServiceName(), PhaseName(phase), e.order, order);
+    break;
+  }
   services_.push_back({phase, order, nextSequence_++, service});
   // The scene's passes are added first at order 0, so a later service of order 0 in the same phase
   // runs after them.
@@ -84,9 +118,19 @@
 }
 
 void Engine::RemoveService(FrameService* service) {
+  if (!service) {
+    log::Debug("RemoveService: null service in frame {0}; nothing removed", time_.frameCount);
+    return;
+  }
   // Cleared in place so that a phase that is running keeps valid indices; compacted at the frame's end.
-  for (auto& e : services_)
-    if (e.service == service) e.service = nullptr;
+  bool found = false;
+  for (auto& e : services_) {
+    if (e.service != service) continue;
+    e.service = nullptr;
+    found = true;
+  }
+  // The service is not asked for its name, because it may be removing itself in its destructor.
+  if (!found) log::Debug("RemoveService: service not registered in frame {0}; nothing removed", time_.frameCount);
 }
 
 void Engine::RunPhase(FramePhase phase) {
@@ -96,12 +140,26 @@
     // Read afresh on each turn, so a service removed by an earlier one in this phase is skipped.
     FrameService* service = services_[i].service;
     if (!service) continue;
-    Guard(service->ServiceName(), [&] { service->Tick(time_); });
+    // Read before the call: a service that adds others re-sorts the list, and index i may then
+    // hold another entry.
+    const int order = services_[i].order;
+    const std::string_view name = service->ServiceName();
+    if (Guard(name, [&] { service->Tick(time_); })) continue;
+    // Guard has logged the exception itself; this line adds where in the frame it happened.
+    log::Warning("Service '{0}' failed in phase {1}, order {2}, frame {3}", name, PhaseName(phase), order,
+                 time_.frameCount);
   }
 }
 
 void Engine::Tick(float dt) {
-  if (dt < 0) dt = 0;
+  if (dt < 0) {
+    log::Warning("Tick: negative dt {0} in frame {1}; taken as 0", dt, time_.frameCount);
+    dt = 0;
+  } else if (!std::isfinite(dt)) {
+    // Passed on as it is; the line marks the frame from which the summed times are spoilt.
+    log::Warning("Tick: dt is not a finite number in frame {0}; the time values are unusable from here on",
+                 time_.frameCount);
+  }
   time_.unscaledDeltaTime = dt;
   // A time scale of 0 freezes deltaTime and time, while the unscaled values go on.
   time_.deltaTime = dt * time_.timeScale;
@@ -131,6 +189,8 @@
     Tick(step);
     ++run;
   }
+  // Only a quit ends the loop early, so a short count needs no other explanation.
+  if (run < frames) log::Info("RunFixed: quit requested, stopped after {0} of {1} frames", run, frames);
   return run;
 }
 
